The handle-memory tests can only watch one block at a time. The shared destruction record keeps one handle, one call counter and the user data of the latest call, so a test with two blocks cannot tell which one died, in which order, or whether each died correctly. Let the tests watch several blocks at once, and check for each destruction that the last reference is still counted and that HMemMutex is free. Cover callbacks that release further blocks, views that get another block, and handle holders that change blocks. A watched block that outlives its test should fail that test.

The weakness is in the record that the destroy callback writes. `Destroyed` holds one `calls` counter, one `userData`, one `countDuringCallback`, one `mutexFreeDuringCallback` and one `handle`. That is enough for a test that allocates a single block, and the tests that watch destruction here do exactly that. As soon as two blocks are alive, the fields overwrite each other or describe the wrong block.

Take two blocks with user data 1 and 2, where the test stores the handle of the second in `g_destroyed.handle`, and the second has two views. Freeing the only view of the first runs `RecordDestroy`, which reads `g_destroyed.handle.GetRefCount()`. That is the count of the second block, so `countDuringCallback` becomes 2 although the dying block has count 1. If both blocks then go, `calls` is 2 and `userData` is 2, and nothing says whether block 1 went first.

The mutex flag has a quieter problem. `mutexFreeDuringCallback` is only ever set to true, and it goes back to false only when the fixture replaces the whole record. If a first destruction runs with the mutex free and a second one does not, the flag stays true and the second failure disappears.

This matters because the contract of handle memory is largely about several blocks. The header promises that the callback runs with `HMemMutex` released completely, so that it may release further blocks. It also promises that `Alloc` drops the current block first, and that an assignment takes the new reference before it drops the old one. Each of these needs at least two watched blocks to be tested properly.

I keep one global record, because the callback still receives only a data pointer and an int. Its content changes to two containers. `order` is the list of user data of the destroyed blocks, in the order in which they were destroyed. `watched` maps a block's data address to its handle. The data address is the natural key because it is the argument that the callback has so far ignored. The handles stay plain `HMem` copies, which add no reference, so watching a block does not keep it alive.

An alternative is to keep the old fields and store one full set of them per destruction, for each test to inspect afterwards. Then every test would have to repeat the count and mutex checks, and a test that forgot them would pass silently. Both properties are meant to hold for each destruction, so I check them inside `RecordDestroy` with non-fatal expectations. These work in a plain function and run on the thread that releases the block. The user data goes into the failure message, so a failure names its block.

The lookup by address covers a few edge cases. If a block is not watched, or its callback runs a second time, there is no entry, `watched[data]` yields a default `HMem`, and its count is 0 rather than 1. The expectation then fails, which is what I want. The entry is erased right after the count is read, because the heap may hand the same address to a later block. It also means that `watched` contains exactly the watched blocks that are still alive.

That last property gives a leak check almost for free. The local views of a test body are destroyed before `TearDown` runs, so an entry that is left at that point belongs to a block whose last reference was never dropped. A single expectation in `TearDown` covers all tests that use the fixture. Tests that watch nothing have an empty map and are unaffected.

Registration moves into the fixture. Today each test allocates with `&RecordDestroy` and then has to assign `g_destroyed.handle` on the next line, and forgetting that line makes the count meaningless. `AllocWatched` does both steps and returns the data pointer, so `ASSERT_NE` keeps its present form. It notes the address only after `Alloc` returns. When `Alloc` replaces a block, the old block's callback therefore finds its own entry first, even if the new block lands on the same address.

The probe thread stays as it is in principle. `HMemMutex` is recursive, so a try from the releasing thread would prove nothing. The result now goes into a local `bool` that the lambda captures by reference, and this is safe because `probe.join()` comes before the function reads it. The comment that speaks of the global record has to change with it.

For callbacks that release further blocks, I store an `HMemRef` in the data of a block, and a second callback records the block and then destroys that view. The data address is 16-byte aligned and `sizeof(HMemRef)` bytes are requested, so placement new is valid there. With outer block 1 owning block 2, block 2 owning a view on block 3, and a further view kept on block 3, `outer.Free()` gives the order 1, 2 and leaves block 3 with count 1. Freeing the kept view completes the order as 1, 2, 3. The test holds `HMemMutex` two levels deep around the first release, so it also pins down that nested callbacks restore the depth: `Leave` returns 1, then 0.

For replacement, `first` starts with block 1 and `second` with block 2. A new allocation in `first` gives the order 1, and `first = second` gives 1, 3 with a count of 2 on block 2. Allocating block 4 in `second` destroys nothing, because `first` still holds block 2. `AssignHandle` then ends block 2, so the order becomes 1, 3, 2. Block 4 is left to the destructors on purpose, so that `TearDown` and the callback check that path. A separate test takes an `HMem` holder from one block to another, because holders drop their references explicitly.

The existing tests must lose nothing. A comparison of `calls` with 0 becomes an empty `order`, and a comparison with 1 becomes a list with the one expected user data, which is stricter because it also names the block. The explicit count and mutex checks of `CallbackRunsOnceAfterTheLastRelease` now run inside the callback. If the callback did not run at all, the `order` comparison would fail, so these checks cannot be skipped unnoticed.

With the single-block tests the outcome is easy to compare. Dropping the third of three references to the block with user data 77 today gives `calls` 1, `userData` 77 and `countDuringCallback` 1. Afterwards it gives `order` equal to `Order{77}`, and the count of 1 has been checked at the moment of destruction. The expectations on the library rest on the contract in its header, so no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks reference-counted memory blocks through plain handles, counting views, typed arrays and
- * texts built on them. Tests that watch destruction allocate with a callback that writes into one
- * shared record, which the fixture resets before each test. Such a test must store the block's
- * handle in that record before the last release, because the callback reads the count through it.
- * The test then drops references one by one and compares the record with the expected outcome.
+ * texts built on them. Tests that watch destruction allocate through the fixture, which notes each
+ * block in one shared record and resets that record before each test. The destroy callback checks
+ * the state in which its block dies and appends the block's user data to the record. The test drops
+ * references one by one and compares the order of destruction with the expected one. A watched
+ * block that is still alive after its test is a failure.
  */
 #include "system/bitmaps/hmem.h"
 
@@ -12,55 +13,91 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What the destroy callback saw.
+// The user data of destroyed blocks, the first destroyed first.
+using Order = std::vector<int>;
+
+// The destroy callbacks run so far and the blocks under watch.
 struct Destroyed {
-    int calls = 0;
-    int userData = 0;
-    int countDuringCallback = 0;
-    bool mutexFreeDuringCallback = false;
-    // A plain copy that adds no reference: with three views alive the count is still 3, so keeping
-    // it here does not delay destruction.
-    HMem handle;
+    Order order;
+    // The handle of each watched block that is still alive, by the data address that the callback
+    // receives. Plain copies that add no reference: with three views alive the count is still 3,
+    // so keeping them here does not delay destruction.
+    std::map<void*, HMem> watched;
 };
 
 // Global because the callback receives only the data pointer and an int, so it has no other route
 // back to the test.
 Destroyed g_destroyed;
 
-// Records the call, the block's count and whether another thread can take HMemMutex (it can
+// Records the call and checks the block's count and that another thread can take HMemMutex (it can
 // only when the callback runs with the mutex released completely).
-void RecordDestroy(void* /*data*/, int userData) {
-    ++g_destroyed.calls;
-    g_destroyed.userData = userData;
-    g_destroyed.countDuringCallback = g_destroyed.handle.GetRefCount();
+void RecordDestroy(void* data, int userData) {
+    g_destroyed.order.push_back(userData);
+    // The last reference is still counted while the callback runs, so the block's handle can be
+    // queried from inside it. A block that is not watched, or dies twice, has no entry and gives 0.
+    EXPECT_EQ(g_destroyed.watched[data].GetRefCount(), 1) << "user data " << userData;
+    // The heap may give this address to a later block.
+    g_destroyed.watched.erase(data);
+    bool mutexFree = false;
     // The probe needs its own thread: HMemMutex can be entered repeatedly by its owner, so a try
     // from the releasing thread would succeed even while the mutex was held. Joining before
-    // returning makes the result visible to the test and keeps the reference to the global record
-    // valid.
-    std::thread probe([] {
+    // the check makes the result visible here and keeps the captured reference valid.
+    std::thread probe([&mutexFree] {
         if (HMemMutex.Lock(0) > 0) {
-            g_destroyed.mutexFreeDuringCallback = true;
+            mutexFree = true;
             HMemMutex.Leave();
         }
     });
     probe.join();
+    EXPECT_TRUE(mutexFree) << "user data " << userData;
+}
+
+// For a block whose data is a view: records the block, then drops the view's reference.
+void RecordDestroyOfOwner(void* data, int userData) {
+    RecordDestroy(data, userData);
+    static_cast<HMemRef*>(data)->~HMemRef();
 }
 
 class HMemTest : public testing::Test {
 protected:
-    // Clears the counters and the handle left by the previous test, so expected call counts start
-    // from zero.
+    // Forgets the previous test, so the expected order starts empty.
     void SetUp() override { g_destroyed = Destroyed(); }
+
+    // The views of the test are gone by now, so a block still under watch has leaked.
+    void TearDown() override { EXPECT_TRUE(g_destroyed.watched.empty()); }
+
+    // Allocates in `view` and puts the new block under watch.
+    static void* AllocWatched(HMemRef& view, int size, int userData,
+                              HMemDestroyCallback callback = &RecordDestroy) {
+        void* data = view.Alloc(size, callback, userData);
+        if (data != nullptr) {
+            g_destroyed.watched[data] = view.GetHandle();
+        }
+        return data;
+    }
+
+    // Allocates a watched block whose data is a view that takes over the reference of `owned`.
+    static void* AllocOwner(HMemRef& view, int userData, HMemRef& owned) {
+        void* data = AllocWatched(view, static_cast<int>(sizeof(HMemRef)), userData,
+                                  &RecordDestroyOfOwner);
+        if (data != nullptr) {
+            ::new (data) HMemRef(std::move(owned));
+        }
+        return data;
+    }
 };
 
 TEST_F(HMemTest, CallbackRunsOnceAfterTheLastRelease) {
     HMemRef view;
-    ASSERT_NE(view.Alloc(10, &RecordDestroy, 77), nullptr);
-    g_destroyed.handle = view.GetHandle();
+    ASSERT_NE(AllocWatched(view, 10, 77), nullptr);
     HMemRef copy1(view);
     HMemRef copy2;
     // Copy construction and copy assignment each add a reference, giving 3 together with the
@@ -69,39 +106,91 @@
     EXPECT_EQ(view.GetHandle().GetRefCount(), 3);
     view.Free();
     copy1.Free();
-    EXPECT_EQ(g_destroyed.calls, 0);
+    EXPECT_TRUE(g_destroyed.order.empty());
     copy2.Free();
-    EXPECT_EQ(g_destroyed.calls, 1);
-    EXPECT_EQ(g_destroyed.userData, 77);
-    // The last reference is still counted while the callback runs, so the block's handle can be
-    // queried from inside it.
-    EXPECT_EQ(g_destroyed.countDuringCallback, 1);
-    EXPECT_TRUE(g_destroyed.mutexFreeDuringCallback);
+    EXPECT_EQ(g_destroyed.order, Order{77});
     EXPECT_TRUE(view.IsEmpty() && copy1.IsEmpty() && copy2.IsEmpty());
     // Freeing an already empty view must not run the callback a second time.
     copy2.Free();
-    EXPECT_EQ(g_destroyed.calls, 1);
+    EXPECT_EQ(g_destroyed.order, Order{77});
 }
 
 // A caller holding HMemMutex several levels deep gets it back at its depth.
 TEST_F(HMemTest, CallbackReleasesTheCallersDepthAndRestoresIt) {
     HMemRef view;
-    ASSERT_NE(view.Alloc(4, &RecordDestroy, 1), nullptr);
-    g_destroyed.handle = view.GetHandle();
+    ASSERT_NE(AllocWatched(view, 4, 1), nullptr);
     HMemMutex.Enter();
     HMemMutex.Enter();
     view.Free();
-    EXPECT_TRUE(g_destroyed.mutexFreeDuringCallback);
+    // The callback itself has checked that the mutex was free.
+    EXPECT_EQ(g_destroyed.order, Order{1});
     // Leave returns the depth that remains, so two Enter calls unwind as 1, then 0. Other values
     // would mean the depth was not restored after the callback.
     EXPECT_EQ(HMemMutex.Leave(), 1);
     EXPECT_EQ(HMemMutex.Leave(), 0);
 }
 
+// Block 1 owns block 2, which owns one of two references on block 3.
+TEST_F(HMemTest, CallbackMayReleaseFurtherBlocks) {
+    HMemRef inner;
+    ASSERT_NE(AllocWatched(inner, 4, 3), nullptr);
+    HMemRef kept(inner);
+    HMemRef middle;
+    ASSERT_NE(AllocOwner(middle, 2, inner), nullptr);
+    HMemRef outer;
+    ASSERT_NE(AllocOwner(outer, 1, middle), nullptr);
+    HMemMutex.Enter();
+    HMemMutex.Enter();
+    outer.Free();
+    EXPECT_EQ(g_destroyed.order, (Order{1, 2}));
+    EXPECT_EQ(kept.GetHandle().GetRefCount(), 1);
+    // The nested callbacks give the caller's depth back as a single one does.
+    EXPECT_EQ(HMemMutex.Leave(), 1);
+    EXPECT_EQ(HMemMutex.Leave(), 0);
+    kept.Free();
+    EXPECT_EQ(g_destroyed.order, (Order{1, 2, 3}));
+}
+
+TEST_F(HMemTest, ReplacingAViewsBlockReleasesOnlyThatBlock) {
+    HMemRef first;
+    ASSERT_NE(AllocWatched(first, 4, 1), nullptr);
+    HMemRef second;
+    ASSERT_NE(AllocWatched(second, 4, 2), nullptr);
+    ASSERT_NE(AllocWatched(first, 4, 3), nullptr);
+    EXPECT_EQ(g_destroyed.order, Order{1});
+    first = second;
+    EXPECT_EQ(g_destroyed.order, (Order{1, 3}));
+    EXPECT_EQ(second.GetHandle().GetRefCount(), 2);
+    // Block 2 lives on in `first`, so the new allocation destroys nothing.
+    ASSERT_NE(AllocWatched(second, 4, 4), nullptr);
+    EXPECT_EQ(g_destroyed.order, (Order{1, 3}));
+    first.AssignHandle(second.GetHandle());
+    EXPECT_EQ(g_destroyed.order, (Order{1, 3, 2}));
+    // Block 4 is left to the destructors of both views; TearDown checks that it is gone.
+    EXPECT_EQ(second.GetHandle().GetRefCount(), 2);
+}
+
+TEST_F(HMemTest, HandleHolderChangesBlocks) {
+    HMemRef first;
+    ASSERT_NE(AllocWatched(first, 4, 1), nullptr);
+    HMemRef second;
+    ASSERT_NE(AllocWatched(second, 4, 2), nullptr);
+    HMem holder;
+    holder.AssignFromRef(first);
+    first.Free();
+    EXPECT_TRUE(g_destroyed.order.empty());
+    // The holder had the last reference on block 1.
+    holder.AssignFromRef(second);
+    EXPECT_EQ(g_destroyed.order, Order{1});
+    EXPECT_EQ(holder.GetRefCount(), 2);
+    second.Free();
+    holder.Release();
+    EXPECT_EQ(g_destroyed.order, (Order{1, 2}));
+}
+
 TEST_F(HMemTest, HandleHoldersCountOnce) {
     HMemRef view;
-    ASSERT_NE(view.Alloc(4, &RecordDestroy, 5), nullptr);
-    g_destroyed.handle = view.GetHandle();
+    ASSERT_NE(AllocWatched(view, 4, 5), nullptr);
     HMem holder;
     // Unlike a plain copy of the handle, this takes a reference: one for the view plus one for the
     // holder makes 2.
@@ -120,15 +209,15 @@
     EXPECT_EQ(none.GetValue(), HMem::kNone);
 
     view.Free();
-    EXPECT_EQ(g_destroyed.calls, 0);
+    EXPECT_TRUE(g_destroyed.order.empty());
     // The holder has the last reference now, so this runs the callback and resets the handle to
     // kNone, which turns the two releases below into no-ops.
     holder.ReleaseIfSet();
     EXPECT_EQ(holder.GetValue(), HMem::kNone);
-    EXPECT_EQ(g_destroyed.calls, 1);
+    EXPECT_EQ(g_destroyed.order, Order{5});
     holder.ReleaseIfSet();
     holder.Release();
-    EXPECT_EQ(g_destroyed.calls, 1);
+    EXPECT_EQ(g_destroyed.order, Order{5});
 }
 
 TEST_F(HMemTest, ZeroAndMinusOneNameNoBlock) {
@@ -160,8 +249,7 @@
 
 TEST_F(HMemTest, MovedViewsKeepTheirOneReference) {
     HMemRef view;
-    ASSERT_NE(view.Alloc(4, &RecordDestroy, 9), nullptr);
-    g_destroyed.handle = view.GetHandle();
+    ASSERT_NE(AllocWatched(view, 4, 9), nullptr);
     HMemRef moved(std::move(view));
     EXPECT_TRUE(view.IsEmpty());
     // A count of 2 here would mean the move added a reference that the emptied source no longer
@@ -172,7 +260,7 @@
     EXPECT_EQ(target.GetHandle().GetRefCount(), 1);
     // Assigning an unset handle gives up the view's only reference, so the callback runs.
     target.AssignHandle(HMem());
-    EXPECT_EQ(g_destroyed.calls, 1);
+    EXPECT_EQ(g_destroyed.order, Order{9});
 }
 
 TEST_F(HMemTest, PaletteArraysStartBlack) {
